The OpenCL tests say little about who holds an OpenCL object. Only one of them looks at a reference count, and only at a kernel's. If a copied buffer handle failed to retain, or a moved one retained twice, they would not notice. They should pin down what copying, moving, detaching and attaching a buffer handle does to the count, and what becomes of kernels still out when OpenCL is closed. They should also cover failed builds, kernels made from files, queues that belong to the caller, and handles while no library is loaded. Existing checks must stay.

The ownership rules of this layer are written down in its headers, but the tests hardly touch them. An object is born with a count of one, taking it over leaves the count alone, copying raises it and letting go lowers it. KernelsAreGivenBackOnce reads CL_KERNEL_REFERENCE_COUNT twice, sees 2 and then 1, and stops there. That covers the reference held for MOpenCLInfo, but not what the handle classes themselves do.

The gap matters because ownership mistakes are quiet. If the copy constructor of MAutoCLMem forgot to retain, the first destructor would free the buffer and the second would release a dead object. That may crash much later, or not at all. If a move retained by mistake, the buffer would simply leak. Asking OpenCL for the count right after each operation turns both mistakes into a plain failed comparison.

The present count check repeats a long clGetKernelInfo call for each reading and reuses one local variable for the results. With more readings that would hide what is being tested, so I want a referencesTo helper in the fixture, overloaded for cl_kernel, cl_mem and cl_command_queue. Its result starts at 0, so a query that fails without writing gives a number no live object has, and the comparison fails instead of reusing an older value.

The buffer tests also need a buffer, and here the loader sets a trap. clCreateBuffer is a macro for a function pointer variable that is null until the library is loaded. Since C++17 the function expression is evaluated before the arguments, so a call with MOpenCLInfo::getOpenCLContext() written inside its argument list could read the null pointer before that argument loads OpenCL. The newBuffer helper therefore fetches the context in a statement of its own. It returns a null handle when there is no context, so a test can stop at an assertion instead of crashing.

For copies, the sequence is easy to follow with one buffer. After creation the count is 1. A copy in an inner scope makes it 2, and leaving the scope brings it back to 1. Copy assignment to an empty handle makes it 2 again, and reset gives 1. After one more assignment, getReferenceForAssignment must also let go, because an OpenCL call is about to overwrite that address; the count is 1 and the handle is null.

Moves need a test of their own, because the header promises something less usual for assignment: it swaps the two objects. With one buffer in each handle, a move assignment must leave each buffer in the other handle and both counts at 1. A version that released the target's buffer instead would be caught when the second handle is compared with the raw value it should now hold.

Detach and attach belong in the same test, since they hand a raw reference out and back in without touching its count. Attach also lets go of what the handle held before. That cannot be checked on a buffer that has already been freed, so I keep an extra copy of the second buffer as a watcher. Its count is 2 before attach and 1 after.

The existing kernel test gains a copy as well. With a handle and the platform each holding one reference, the count is 2; a copy makes it 3 and its destruction restores 2. After releaseOpenCLKernel it is 1. The second release already has to return false, but nothing checks that it leaves the count alone. A version that returned false and still released would pass today, so I read the count once more and expect 1.

Closing is the other way a kernel is given back. The header says that closeOpenCL lets go of all kernels not given back, and nothing in the kernel test exercises that. I compile two kernels and release one, so one is still out. After closing, none should be out, and both counts should be 1: the first because closing dropped the platform's reference, the second because closing must not drop it again.

That test can also show that a kernel outlives the close. The handle's reference keeps the kernel alive, and the kernel in turn keeps its context alive. CL_KERNEL_CONTEXT should therefore still answer, and the context MOpenCLInfo opens next must have a different address, because the former one has not been freed. Without the surviving kernel that comparison would be unsafe, since a freed address may be reused.

Failed builds should not add to the kernels out, so the compile test checks for 0 after the two failures. The good build that follows is a temporary whose handle is gone by the end of its statement, yet the count of kernels out must then be 1, because nobody called releaseOpenCLKernel. This separates giving a kernel back from merely dropping the handle. A kernel read from a file goes through the other entry point, so I keep its handle and check that it counts as out, can be released, and no longer counts afterwards.

The further queue is said to belong to the caller, but the test only shows that it differs from the default queue and can be released. I read its count, which should be 1, close OpenCL, and read it again. It must still be 1 afterwards, since closing is about the platform's own queue.

Events need more care. A runtime may hold references of its own on an event while it finishes a command, so an exact count could depend on timing. I check the effect instead: I remember the time openCLMilliseconds gives, copy the handle, reset the original, and expect the same time through the copy. For the same reason I count references to buffers only where no kernel has been enqueued on them.

The last case needs no device at all. The header says that while OpenCL is not loaded, a handle only carries its value. A cl_mem made from the address of a local variable can then be taken over, copied and reset without any OpenCL call, and the copy must still hold the address. If the handle did call through the loader, the null function pointer would make that obvious. Each of these expectations rests on a documented promise of the headers or on OpenCL's own counting rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform's OpenCL over this machine's own (PoCL where there is no GPU): devices, the one in use,
-// kernels from text, buffers in handles, and machines without any.
+// kernels from text, buffers in handles, who holds a reference to what, and machines without any.
 #include "opencl/devices.h"
 
 #include <maya/MOpenCLInfo.h>
@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Exercises the headless OpenCL layer behind MOpenCLInfo on whatever OpenCL the machine offers:
 // listing devices, choosing one, compiling kernels from text or files, running one over a buffer,
-// and behaving sensibly when no library loads. SetUp unloads the loader with clewExit and discards
+// counting the references that handles and the layer hold on kernels, buffers and queues, and
+// behaving sensibly when no library loads. SetUp unloads the loader with clewExit and discards
 // remembered statuses; TearDown closes the context, unloads again and removes the
 // TALVISORA_OPENCL_LIBRARY override, so each test loads OpenCL afresh. No device is in use until
 // the first call that needs a context takes device 0, unless useOpenCLDevice chose one first. The
@@ -31,6 +33,30 @@
         headless::closeOpenCL();
         clewExit();
         unsetenv("TALVISORA_OPENCL_LIBRARY");
+    }
+    // The references that OpenCL counts on an object; 0 when it does not say.
+    static cl_uint referencesTo(cl_kernel kernel) {
+        cl_uint count = 0;
+        clGetKernelInfo(kernel, CL_KERNEL_REFERENCE_COUNT, sizeof(count), &count, nullptr);
+        return count;
+    }
+    static cl_uint referencesTo(cl_mem buffer) {
+        cl_uint count = 0;
+        clGetMemObjectInfo(buffer, CL_MEM_REFERENCE_COUNT, sizeof(count), &count, nullptr);
+        return count;
+    }
+    static cl_uint referencesTo(cl_command_queue queue) {
+        cl_uint count = 0;
+        clGetCommandQueueInfo(queue, CL_QUEUE_REFERENCE_COUNT, sizeof(count), &count, nullptr);
+        return count;
+    }
+    // A small buffer in a handle that holds its only reference; null without a device. The context
+    // comes first, as asking for it is what loads OpenCL and fills clCreateBuffer.
+    static MAutoCLMem newBuffer() {
+        const cl_context context = MOpenCLInfo::getOpenCLContext();
+        if (context == nullptr) return MAutoCLMem();
+        return MAutoCLMem(clCreateBuffer(context, CL_MEM_READ_WRITE, 4 * sizeof(float), nullptr, nullptr),
+                          MAutoCLMem::NoRef());
     }
     // Builds a kernel from source text under the program name "a program", which lastOpenCLBuild
     // reports back.
@@ -91,7 +117,8 @@
 
 // Copies {1, 2, 3, 4.5} into a new buffer, runs twice over 4 work items, and reads back after the
 // kernel's event, giving 2 and 9 at the two ends. openCLMilliseconds gives a nonnegative time for
-// a finished event and a negative value when there is no event.
+// a finished event and a negative value when there is no event. A copy of the event's handle keeps
+// the event, and its time, after the first handle has let go.
 TEST_F(OpenCLDevices, RunAKernelThatWasMadeFromText) {
     MAutoCLKernel kernel = compile(kTwice, "twice");
     ASSERT_FALSE(kernel.isNull()) << headless::lastOpenCLBuild().log;
@@ -115,7 +142,12 @@
               CL_SUCCESS);
     EXPECT_EQ(values[0], 2.0f);
     EXPECT_EQ(values[3], 9.0f);
-    EXPECT_GE(headless::openCLMilliseconds(done.get()), 0.0);
+    const double spent = headless::openCLMilliseconds(done.get());
+    EXPECT_GE(spent, 0.0);
+    const MAutoCLEvent kept(done);
+    done.reset();
+    EXPECT_TRUE(done.isNull());
+    EXPECT_EQ(headless::openCLMilliseconds(kept.get()), spent);
     EXPECT_LT(headless::openCLMilliseconds(nullptr), 0.0);
 }
 
@@ -126,20 +158,99 @@
     MAutoCLKernel kernel = compile(kTwice, "twice");
     ASSERT_FALSE(kernel.isNull());
     EXPECT_EQ(headless::openCLKernelsOut(), 1u);
-    cl_uint references = 0;
-    clGetKernelInfo(kernel.get(), CL_KERNEL_REFERENCE_COUNT, sizeof(references), &references, nullptr);
-    EXPECT_EQ(references, 2u); // the handle's and the platform's
+    EXPECT_EQ(referencesTo(kernel.get()), 2u); // the handle's and the platform's
+    {
+        const MAutoCLKernel copy(kernel);
+        EXPECT_TRUE(copy == kernel);
+        EXPECT_EQ(referencesTo(kernel.get()), 3u);
+    }
+    EXPECT_EQ(referencesTo(kernel.get()), 2u);
     EXPECT_TRUE(MOpenCLInfo::releaseOpenCLKernel(kernel));
-    clGetKernelInfo(kernel.get(), CL_KERNEL_REFERENCE_COUNT, sizeof(references), &references, nullptr);
-    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(referencesTo(kernel.get()), 1u);
     EXPECT_FALSE(MOpenCLInfo::releaseOpenCLKernel(kernel));
+    EXPECT_EQ(referencesTo(kernel.get()), 1u); // a refusal takes nothing
     EXPECT_FALSE(MOpenCLInfo::releaseOpenCLKernel(MAutoCLKernel()));
     EXPECT_EQ(headless::openCLKernelsOut(), 0u);
 }
 
+// Closing gives back the kernel that is still out and leaves alone the one that was given back
+// before. The handle's own reference keeps its kernel alive, and the kernel its context, so the
+// context that is opened next is another one.
+TEST_F(OpenCLDevices, ClosingGivesBackTheKernelsStillOut) {
+    const MAutoCLKernel kernel = compile(kTwice, "twice");
+    const MAutoCLKernel returned = compile(kTwice, "twice");
+    ASSERT_FALSE(kernel.isNull());
+    ASSERT_FALSE(returned.isNull());
+    EXPECT_TRUE(MOpenCLInfo::releaseOpenCLKernel(returned));
+    EXPECT_EQ(headless::openCLKernelsOut(), 1u);
+    headless::closeOpenCL();
+    EXPECT_EQ(headless::openCLKernelsOut(), 0u);
+    EXPECT_EQ(referencesTo(kernel.get()), 1u);
+    EXPECT_EQ(referencesTo(returned.get()), 1u);
+    EXPECT_FALSE(MOpenCLInfo::releaseOpenCLKernel(kernel));
+    cl_context former = nullptr;
+    clGetKernelInfo(kernel.get(), CL_KERNEL_CONTEXT, sizeof(former), &former, nullptr);
+    EXPECT_NE(former, nullptr);
+    EXPECT_NE(MOpenCLInfo::getOpenCLContext(), former);
+}
+
+// Copy construction and copy assignment raise the count by one; the destructor, reset and
+// getReferenceForAssignment lower it again.
+TEST_F(OpenCLDevices, EveryCopyOfAHandleHoldsAReference) {
+    const MAutoCLMem buffer = newBuffer();
+    ASSERT_FALSE(buffer.isNull());
+    EXPECT_EQ(referencesTo(buffer.get()), 1u);
+    {
+        const MAutoCLMem copy(buffer);
+        EXPECT_TRUE(copy == buffer);
+        EXPECT_EQ(referencesTo(buffer.get()), 2u);
+    }
+    EXPECT_EQ(referencesTo(buffer.get()), 1u);
+    MAutoCLMem assigned;
+    assigned = buffer;
+    EXPECT_EQ(referencesTo(buffer.get()), 2u);
+    assigned.reset();
+    EXPECT_TRUE(assigned.isNull());
+    EXPECT_EQ(referencesTo(buffer.get()), 1u);
+    assigned = buffer;
+    assigned.getReferenceForAssignment();
+    EXPECT_TRUE(assigned.isNull());
+    EXPECT_EQ(referencesTo(buffer.get()), 1u);
+}
+
+// Moving, detaching and attaching pass a reference on without counting it. Move assignment swaps
+// the two buffers, and attach lets go of the buffer held before.
+TEST_F(OpenCLDevices, HandingABufferOnLeavesItsCount) {
+    MAutoCLMem first = newBuffer();
+    ASSERT_FALSE(first.isNull());
+    const cl_mem raw = first.get();
+    MAutoCLMem second(std::move(first));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second == raw);
+    EXPECT_EQ(referencesTo(raw), 1u);
+    first = newBuffer();
+    ASSERT_FALSE(first.isNull());
+    const cl_mem other = first.get();
+    first = std::move(second);
+    EXPECT_TRUE(first == raw);
+    EXPECT_TRUE(second == other);
+    EXPECT_EQ(referencesTo(raw), 1u);
+    EXPECT_EQ(referencesTo(other), 1u);
+    const MAutoCLMem watcher(second); // keeps the other buffer countable
+    EXPECT_EQ(referencesTo(other), 2u);
+    const cl_mem loose = first.detach();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(loose, raw);
+    second.attach(loose);
+    EXPECT_TRUE(second == raw);
+    EXPECT_EQ(referencesTo(raw), 1u);
+    EXPECT_EQ(referencesTo(other), 1u);
+}
+
 // Each compile records one build, as the counter read through the out-parameter shows. A syntax
 // error leaves a compiler log that contains "error"; asking for a kernel the program does not
-// define leaves a log naming CL_INVALID_KERNEL_NAME; a good build is marked succeeded.
+// define leaves a log naming CL_INVALID_KERNEL_NAME; a good build is marked succeeded. Only the
+// good build puts a kernel out, and it stays out though its handle is gone at once.
 TEST_F(OpenCLDevices, WhatCannotBeCompiledGivesANullHandleAndTheCompilersWords) {
     std::size_t before = 0, after = 0;
     headless::lastOpenCLBuild(&before);
@@ -152,7 +263,9 @@
     EXPECT_NE(build.log.find("error"), std::string::npos) << build.log;
     EXPECT_TRUE(compile(kTwice, "thrice").isNull());
     EXPECT_NE(headless::lastOpenCLBuild().log.find("CL_INVALID_KERNEL_NAME"), std::string::npos);
+    EXPECT_EQ(headless::openCLKernelsOut(), 0u);
     EXPECT_FALSE(compile(kTwice, "twice").isNull());
+    EXPECT_EQ(headless::openCLKernelsOut(), 1u);
     EXPECT_TRUE(headless::lastOpenCLBuild().succeeded);
 }
 
@@ -161,7 +274,11 @@
 TEST_F(OpenCLDevices, ProgramsAreReadFromFiles) {
     const std::string path = testing::TempDir() + "talvisora_twice.cl";
     std::ofstream(path) << kTwice;
-    EXPECT_FALSE(MOpenCLInfo::getOpenCLKernel(MString(path.c_str()), MString("twice")).isNull());
+    const MAutoCLKernel kernel = MOpenCLInfo::getOpenCLKernel(MString(path.c_str()), MString("twice"));
+    EXPECT_FALSE(kernel.isNull());
+    EXPECT_EQ(headless::openCLKernelsOut(), 1u);
+    EXPECT_TRUE(MOpenCLInfo::releaseOpenCLKernel(kernel)); // given back like one made from text
+    EXPECT_EQ(headless::openCLKernelsOut(), 0u);
     std::remove(path.c_str());
     EXPECT_TRUE(MOpenCLInfo::getOpenCLKernel(MString(path.c_str()), MString("twice")).isNull());
 }
@@ -172,6 +289,9 @@
     const cl_command_queue queue = MOpenCLInfo::createOpenCLCommandQueue();
     ASSERT_NE(queue, nullptr);
     EXPECT_NE(queue, MOpenCLInfo::getMayaDefaultOpenCLCommandQueue());
+    EXPECT_EQ(referencesTo(queue), 1u);
+    headless::closeOpenCL();
+    EXPECT_EQ(referencesTo(queue), 1u); // closing lets go of the platform's queue, not of this one
     EXPECT_EQ(clReleaseCommandQueue(queue), CL_SUCCESS);
 }
 
@@ -206,4 +326,17 @@
     EXPECT_EQ(reason, "no OpenCL library");
 }
 
+// SetUp has unloaded OpenCL and nothing here loads it again, so a handle can carry an address that
+// is no buffer at all: neither the copy nor letting go calls OpenCL.
+TEST_F(OpenCLDevices, HandlesOnlyCarryTheirValueWhileNothingIsLoaded) {
+    int place = 0;
+    const cl_mem value = reinterpret_cast<cl_mem>(&place);
+    MAutoCLMem carried(value, MAutoCLMem::NoRef());
+    const MAutoCLMem copy(carried);
+    EXPECT_TRUE(copy == value);
+    carried.reset();
+    EXPECT_TRUE(carried.isNull());
+    EXPECT_TRUE(copy == value);
+}
+
 } // namespace
